The label icon tests check the drawn images but not whether the program reports that area and pen icons can be drawn. The table grid falls back to plain text on that answer, so pin it for the shipped backgrounds and for a program folder without them, for pen variants 0, 1 and 2.

MissingSourceDrawsNothing points m_programDir at an empty temporary folder and expects a null image from DrawPenIcon with variant 1 and from DrawAreaIcon. It does not ask CanDrawAreaIcon or CanDrawPenIcon anything, and it leaves out the other pen variants. CAppData documents those two functions as the answer to whether the backgrounds are there, with names and areas shown as text otherwise. A wrong answer is therefore visible to the user even when the drawing code itself is right.

The two kinds of error differ, so I want both directions covered. If CanDrawPenIcon(1) wrongly returns true for the empty folder, the present checks still pass, because DrawPenIcon("主卧", 1) is null as expected, yet the grid would probably show an empty cell. With the new expectation that call has to return false. Conversely, a constant false would satisfy the empty folder, so a separate test uses the shipped backgrounds and requires true for the area icon and for each pen variant, next to a non-null image.

I ask the CAppData functions and not LabelBackgroundReadable directly, because the choice of background for a variant is made behind CanDrawPenIcon, and a mistake in that choice would escape a check on a bare path. Variant 0 belongs in both loops because it is neither of the two documented variants, so the drawing and the query could easily treat it differently. Each loop prints the variant on failure, since the expectation text alone would not tell which one broke.

The bitmaps are read once per run, so a remembered result could in principle leak between tests. The empty folder has its own temporary path, and the fixture probably restores the program folder before every test, so the order of the tests should not matter. The shipped case depends on the bitmaps being built, so its first check names the pellinvale_shipped_data target. Only tests change; the program's behaviour stays as it is.

@@ -75,6 +75,12 @@
     g_appData.m_programDir = emptyProgram.path();
     EXPECT_TRUE(g_appData.DrawPenIcon("主卧", 1).isNull());
     EXPECT_TRUE(g_appData.DrawAreaIcon("x").isNull());
+    // The grid falls back to text on these answers, so they have to agree with the null images.
+    EXPECT_FALSE(g_appData.CanDrawAreaIcon());
+    for (const int variant : {0, 1, 2}) {
+        EXPECT_TRUE(g_appData.DrawPenIcon("主卧", variant).isNull()) << "variant " << variant;
+        EXPECT_FALSE(g_appData.CanDrawPenIcon(variant)) << "variant " << variant;
+    }
 }
 
 TEST_F(LabelIconTest, PaletteSourceIsDrawnInTrueColour) {
@@ -101,4 +107,15 @@
     EXPECT_EQ(out, 0);
 }
 
+// The counterpart of MissingSourceDrawsNothing: a constant "no" would pass there but not here.
+TEST_F(LabelIconTest, ShippedBackgroundsAreReportedDrawable) {
+    EXPECT_TRUE(g_appData.CanDrawAreaIcon()) << "build the pellinvale_shipped_data target";
+    EXPECT_FALSE(g_appData.DrawAreaIcon("x").isNull());
+    // 0 names neither pen background, yet it is drawn, so it has to be reported as drawable too.
+    for (const int variant : {0, 1, 2}) {
+        EXPECT_TRUE(g_appData.CanDrawPenIcon(variant)) << "variant " << variant;
+        EXPECT_FALSE(g_appData.DrawPenIcon("主卧", variant).isNull()) << "variant " << variant;
+    }
+}
+
 }  // namespace
